OpenServiceForCurrentUser and ServiceForCurrentUser each spell out the same steps to open the user's store and start a service with the default limits. State those steps once, so the two entry points cannot drift apart. What callers get, including failures, must stay the same.

OpenServiceForCurrentUser and ServiceForCurrentUser both declare a store, call OpenUserStore, return early on failure, and pass the store with ServiceLimits() to StartService. The only real difference in that sequence is the third argument: ServiceForCurrentUser gives a ServiceChannel, while OpenServiceForCurrentUser gives no background service. Someone who changes the limits or adds a start step for the user's store has to remember both places, and a miss would make the service process and its clients behave differently.

I put the sequence in a file-local helper, OpenUserService, which takes the background service as a parameter. StartService already treats an empty pointer as "transfer here", so nullptr expresses the service process's case without a flag. I do not let OpenServiceForCurrentUser call ServiceForCurrentUser or share its registry, because its service must belong to its caller alone. PrepareStoreDirectory also stays in both functions: ServiceForCurrentUser needs the path for its registry lookup before it decides whether to open anything.

One detail of order changes: the ServiceChannel is now constructed before the store is opened, and it is thrown away if the open fails. It opens its log on first use and starts the service process on demand, so an unused one should cost nothing; I still have to check that the ServiceClient inside it has a trivial constructor. The registry entry must still be made only after success, so the failure check stays ahead of the emplace.

Take a store that fails to open with E_ACCESSDENIED. Today both functions return E_ACCESSDENIED, leave *service empty and keep the text that OpenUserStore put in *failure; through the helper they do the same, and nothing is registered. With a store that opens, both return S_OK and a started service, and ServiceForCurrentUser registers it under store_file. A test could pin down that two ServiceForCurrentUser calls for one store give the same pointer, and that a failed open can be tried again.

@@ -44,6 +44,16 @@
   return hr;
 }
 
+// Opens the user's store and starts a service over it; `background` is as for StartService.
+HRESULT OpenUserService(const std::string& store_file,
+                        std::unique_ptr<BackgroundService> background,
+                        std::shared_ptr<TransferService>* service, std::string* failure) {
+  std::unique_ptr<JobStore> store;
+  if (HRESULT hr = OpenUserStore(store_file, &store, failure); FAILED(hr)) return hr;
+  *service = StartService(std::move(store), ServiceLimits(), std::move(background));
+  return S_OK;
+}
+
 HRESULT CreateManagerForCurrentUser(REFIID riid, void** object) {
   *object = nullptr;
   std::shared_ptr<TransferService> service;
@@ -76,10 +86,7 @@
   service->reset();
   std::string store_file;
   if (HRESULT hr = PrepareStoreDirectory(&store_file, failure); FAILED(hr)) return hr;
-  std::unique_ptr<JobStore> store;
-  if (HRESULT hr = OpenUserStore(store_file, &store, failure); FAILED(hr)) return hr;
-  *service = StartService(std::move(store), ServiceLimits());
-  return S_OK;
+  return OpenUserService(store_file, nullptr, service, failure);
 }
 
 HRESULT ServiceForCurrentUser(std::shared_ptr<TransferService>* service, std::string* failure) {
@@ -95,9 +102,8 @@
     *service = found->second;
     return S_OK;
   }
-  std::unique_ptr<JobStore> store;
-  if (HRESULT hr = OpenUserStore(store_file, &store, failure); FAILED(hr)) return hr;
-  *service = StartService(std::move(store), ServiceLimits(), std::make_unique<ServiceChannel>());
+  HRESULT hr = OpenUserService(store_file, std::make_unique<ServiceChannel>(), service, failure);
+  if (FAILED(hr)) return hr;
   registry.services.emplace(store_file, *service);
   return S_OK;
 }
